The tone output tests stop watching early in a run. No test plays more than three tones in a row, periodsLeft is checked at few moments, and only one clock tick is ever counted, although the tick is meant to come every 32 periods. After a refused argument, nothing checks that the tones queued before it still play to their end.

Please make the tests follow the output through whole tunes: when each playTone call returns, what the counters show in each period, what stopTones leaves behind partway through a tune, and when the second clock tick comes. Existing checks must stay.

The tests in this file look at the start of a run and at its end, but seldom at what lies between. That gap matters because the sequencer carries state from one tone to the next: the queued count, the periods left and the phase of the clock tick. An error in that state can stay hidden through the first tones and show only later in a tune.

The clock tick test shows the gap most clearly. It runs 20 periods, then 34 more, and ends with clockTicks() at 1 and a remark that the 64th period is not reached. A sequencer that ticked once at the 32nd period and never again would pass. The rule is one tick every 32 periods, so the smallest honest check needs a second tick.

The refused arguments have a similar gap. The test confirms the error number, the periods run before the refusal and the queued count. It then ends while two good tones are still in progress. A refusal that damaged the sounding tone, or a record that is still waiting, without changing the queued count would go unnoticed. Playing the output to its end closes that gap.

For the waits of playTone I want a table of tunes rather than another long hand-written test. The rule is regular: the first two calls return at once, and each later call returns when the tone two places before it is in its last period. A row per call, holding the frequency, the duration, the expected run and the period count at the return, states that rule directly. It also lets tunes of different shapes share one body.

I considered computing the return point in the test from the lengths of the earlier tones. I prefer to write it out in the table. A computed value would repeat the rule in test code, and a mistake in the rule would then sit on both sides of the comparison. With literal values, a reader can add up the lengths and check each row independently.

The mixed tune is the most useful example. Its tones last 9, 33, 1, 1 and 33 periods. The third call returns at 9, when the first tone is in its last period. The fourth returns at 42, which is 9 plus 33. The fifth returns at 43, because the third tone is a single period long and so its first period is also its last.

The tune of shortest tones covers the tightest timing. Every tone lasts one period, so the later calls return at 1, 2 and 3. An implementation that waited until the earlier tone was over, instead of until its last period, would run one period too many and leave only one record queued. The table catches that through the period count, and the check that queuedCount() is 2 after each waiting call catches it a second way.

Silence belongs in the table too. A tone of frequency zero is played with divisor 18 and has an ordinary length, so it should hold its place in the queue like any other tone. Alternating it with audible tones keeps neighbouring divisors different. This is needed because toneRunsOf joins equal neighbours into one run, which would hide the boundary between two tones. I choose different neighbours in the other tunes for the same reason.

The counters need a finer view than the tune table gives. With two tones of 9 periods, I step one period at a time and expect periodsLeft() to go from 9 down to 1 for each tone. The queued count should be 1 during the first tone and 0 during the second. The nineteenth period finds the queue empty and turns the speaker off, and a further step() should return false because the timer is no longer started. I do not assert periodsLeft() before the first period, since that value is an internal matter until a tone has begun.

A tune cut off partway is a separate case. After three calls, 33 periods have run and two records are waiting. Once stopTones() returns, the queued count must be 0 and the next two calls must return at once, still at 33 periods. If a stale record survived, it would show up in the recorded runs, which should hold the cut first tone, the two new tones and one silent period. The silence between the runs is not recorded, because the manual timer notes only periods it actually runs.

The test where a zero duration stops the tones gains a precise starting point. It steps twice and checks only that one record is queued. With a tone of 33 periods, two steps leave periodsLeft() at 32, and asserting that first makes the later expectation of 0 a real change rather than a value that might have been 0 all along.

For the second tick the arithmetic continues from the existing figures. After 54 periods, another 33-period tone puts the 64th period at the 10th of its run. At 9 periods the count must still be 1, and at 10 it must be 2. Playing out brings the total to 88, short of the 96th period, so the count must stay at 2. The final silent period of each run is part of that count, as the existing 20 and 34 already imply.

Several of these tests need to run a given number of periods, so the fixture gets a small helper for it. It asserts that step() returns true, whereas the present loop and the paired calls ignore the result. If the output stopped too early, the failure would then name the period instead of appearing later as a puzzling count. I also let playOut() check that running() is false and that nothing is queued, so every test that plays to the end confirms a clean finish.

All of this rests on behaviour the program probably already has. The one part I infer is that the wait rule seen for a third call also holds for a fourth and a fifth. The state at that moment is the same, one record waiting and a tone sounding, so I expect it to hold. No production code needs to change, and no existing expectation is dropped; only the manual stepping goes through the helper, and the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 // The tone queue and its sequencer on the manual timer, stepped period by
-// period: the lengths and divisors of tones, the waits of playTone, the checks
-// of its arguments and their order, the clock tick every 32 periods, and the
-// beep that waits for silence.
+// period: the lengths and divisors of tones, the counters from period to
+// period, the waits of playTone through whole tunes, the checks of its
+// arguments and their order, the clock tick every 32 periods, and the beep
+// that waits for silence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,8 +35,16 @@
   // Lets every queued tone play to its end.
   void playOut() {
     tones.waitForSilence();
+    EXPECT_FALSE(tones.running());
+    EXPECT_EQ(tones.queuedCount(), 0U);
     EXPECT_FALSE(machine.timer.started());
     EXPECT_FALSE(machine.toneGenerator.speakerIsOn());
+  }
+  // Runs `count` periods, each of which must find the timer started.
+  void runPeriods(int count) {
+    for (int i = 1; i <= count; ++i) {
+      ASSERT_TRUE(machine.timer.step()) << "period " << i << " of " << count;
+    }
   }
   std::vector<ToneRun> runs() const { return toneRunsOf(machine.timer.periods()); }
   std::size_t periodsRun() const { return machine.timer.periods().size(); }
@@ -86,6 +95,34 @@
         OneTone{"JustBelowTheDurationLimit", 1000, 65535.49F, 1193, 65535}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The period that starts a tone takes its record from the queue; periodsLeft
+// counts the period that is sounding too.
+TEST_F(ToneOutputTest, CountersFollowTheTonesPeriodByPeriod) {
+  struct Sounding {
+    std::uint16_t divisor;
+    std::uint16_t stillQueued;
+  };
+  tones.playTone(1000, 0.25F);  // 9 periods each
+  tones.playTone(2000, 0.25F);
+  for (const Sounding& tone : {Sounding{1193, 1}, Sounding{596, 0}}) {
+    SCOPED_TRACE(tone.divisor);
+    for (std::uint16_t left = 9; left > 0; --left) {
+      runPeriods(1);
+      EXPECT_EQ(tones.periodsLeft(), left);
+      EXPECT_EQ(tones.queuedCount(), tone.stillQueued);
+      EXPECT_EQ(machine.toneGenerator.divisor(), tone.divisor);
+      EXPECT_TRUE(machine.toneGenerator.speakerIsOn());
+    }
+  }
+  EXPECT_TRUE(tones.running()) << "the last period of the last tone still sounds";
+
+  runPeriods(1);
+  EXPECT_FALSE(tones.running());
+  EXPECT_FALSE(machine.toneGenerator.speakerIsOn());
+  EXPECT_FALSE(machine.timer.step()) << "the time base is handed back";
+  EXPECT_EQ(periodsRun(), 19U);
+}
+
 // A duration too short to give one count, or zero, never waits: even a
 // frequency that a sounding tone would refuse is not looked at.
 TEST_F(ToneOutputTest, ShortDurationsAreIgnoredWithoutLookingAtTheFrequency) {
@@ -100,9 +137,9 @@
 TEST_F(ToneOutputTest, ZeroDurationStopsTheSoundingToneAndEmptiesTheQueue) {
   tones.playTone(1000, 1.0F);
   tones.playTone(500, 1.0F);
-  machine.timer.step();
-  machine.timer.step();
+  runPeriods(2);
   ASSERT_EQ(tones.queuedCount(), 1U);
+  ASSERT_EQ(tones.periodsLeft(), 32U);
 
   EXPECT_EQ(fatalErrorOf([&] { tones.playTone(5, 0.0F); }), 0);
   EXPECT_FALSE(tones.running());
@@ -131,6 +168,90 @@
   playOut();
   EXPECT_EQ(runs(), (std::vector<ToneRun>{{1193, 33}, {596, 33}, {2386, 33}, {0, 1}}))
       << "the tones join without a gap";
+}
+
+struct TuneCall {
+  std::int16_t frequency;
+  float duration;
+  ToneRun sounds;
+  // Periods run so far when the playTone call of this tone returns.
+  std::size_t returnsAt;
+};
+
+// Neighbouring tones differ in their divisors, so that each is a run of its own.
+struct Tune {
+  const char* name;
+  std::vector<TuneCall> calls;
+};
+
+class TuneTest : public ToneOutputTest, public ::testing::WithParamInterface<Tune> {};
+
+// The first two calls return at once; each later one returns when the tone two
+// places before its own is in its last period.
+TEST_P(TuneTest, LaterCallsReturnInTheLastPeriodOfTheToneTwoBefore) {
+  const Tune& tune = GetParam();
+  std::vector<ToneRun> expected;
+  for (const TuneCall& call : tune.calls) {
+    expected.push_back(call.sounds);
+    SCOPED_TRACE(expected.size());
+    tones.playTone(call.frequency, call.duration);
+    EXPECT_EQ(periodsRun(), call.returnsAt);
+    EXPECT_EQ(tones.queuedCount(), expected.size() == 1 ? 1U : 2U);
+    if (expected.size() > 2) {
+      EXPECT_EQ(tones.periodsLeft(), 1U);
+    }
+  }
+  playOut();
+  expected.push_back({0, 1});
+  EXPECT_EQ(runs(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunes, TuneTest,
+    ::testing::Values(
+        Tune{"EqualLengths",
+             {{1000, 1.0F, {1193, 33}, 0},
+              {2000, 1.0F, {596, 33}, 0},
+              {500, 1.0F, {2386, 33}, 33},
+              {400, 1.0F, {2982, 33}, 66}}},
+        Tune{"ShortestTones",
+             {{1000, 0.05F, {1193, 1}, 0},
+              {2000, 0.05F, {596, 1}, 0},
+              {500, 0.05F, {2386, 1}, 1},
+              {400, 0.05F, {2982, 1}, 2},
+              {1000, 0.05F, {1193, 1}, 3}}},
+        Tune{"MixedLengths",
+             {{1000, 0.25F, {1193, 9}, 0},
+              {2000, 1.0F, {596, 33}, 0},
+              {500, 0.05F, {2386, 1}, 9},
+              {400, 0.05F, {2982, 1}, 42},
+              {1000, 1.0F, {1193, 33}, 43}}},
+        Tune{"SilenceBetweenTones",
+             {{1000, 0.25F, {1193, 9}, 0},
+              {0, 0.25F, {18, 9}, 0},
+              {1000, 0.25F, {1193, 9}, 9},
+              {0, 0.25F, {18, 9}, 18},
+              {2000, 0.25F, {596, 9}, 27}}}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST_F(ToneOutputTest, AfterStopTonesInATuneTwoCallsReturnAtOnceAgain) {
+  tones.playTone(1000, 1.0F);
+  tones.playTone(2000, 1.0F);
+  tones.playTone(500, 1.0F);
+  ASSERT_EQ(periodsRun(), 33U);
+  ASSERT_EQ(tones.queuedCount(), 2U);
+
+  tones.stopTones();
+  EXPECT_FALSE(tones.running());
+  EXPECT_EQ(tones.queuedCount(), 0U);
+
+  tones.playTone(400, 1.0F);
+  tones.playTone(1000, 1.0F);
+  EXPECT_EQ(periodsRun(), 33U);
+  EXPECT_EQ(tones.queuedCount(), 2U);
+  playOut();
+  EXPECT_EQ(runs(), (std::vector<ToneRun>{{1193, 33}, {2982, 33}, {1193, 33}, {0, 1}}))
+      << "the tones waiting at the stop never sound";
 }
 
 TEST_F(ToneOutputTest, WaitRunsTheKeyCheckOnEveryPass) {
@@ -165,6 +286,9 @@
   EXPECT_EQ(fatalErrorOf([&] { tones.playTone(c.frequency, c.duration); }), c.error);
   EXPECT_EQ(periodsRun(), c.periodsBefore);
   EXPECT_EQ(tones.queuedCount(), c.periodsBefore == 0 ? 2U : 1U) << "nothing queued";
+  playOut();
+  EXPECT_EQ(runs(), (std::vector<ToneRun>{{1193, 66}, {0, 1}}))
+      << "the two tones before the refused one play to their end";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,13 +322,22 @@
   EXPECT_EQ(machine.timer.clockTicks(), 0);
 
   tones.playTone(1000, 1.0F);  // 33 periods: the 32nd period overall is the 12th of this run
-  for (int i = 0; i < 11; ++i) machine.timer.step();
+  runPeriods(11);
   EXPECT_EQ(machine.timer.clockTicks(), 0);
   machine.timer.step();
   EXPECT_EQ(machine.timer.clockTicks(), 1);
   playOut();
   EXPECT_EQ(periodsRun(), 20U + 34U);
-  EXPECT_EQ(machine.timer.clockTicks(), 1);  // the 64th period is not reached
+  EXPECT_EQ(machine.timer.clockTicks(), 1);  // the 64th period is not reached yet
+
+  tones.playTone(1000, 1.0F);  // the 64th period overall is the 10th of this run
+  runPeriods(9);
+  EXPECT_EQ(machine.timer.clockTicks(), 1);
+  runPeriods(1);
+  EXPECT_EQ(machine.timer.clockTicks(), 2);
+  playOut();
+  EXPECT_EQ(periodsRun(), 20U + 34U + 34U);
+  EXPECT_EQ(machine.timer.clockTicks(), 2);  // the 96th period is not reached
 }
 
 TEST_F(ToneOutputTest, StopTonesAlsoWhenNothingSounds) {
